An admin cleanup that runs until done deletes stale rows in batches of 1000, each starting the moment the last one ends. On a large table with live traffic, other processes get almost no gap between batches, and the admin cannot slow the run down.

Let the environment set the pace of such a run: CLEANUPROWS for the rows per batch (1 to 1000) and CLEANUPPAUSE for the milliseconds between batches (0 to 10000). An unusable value should be reported and the default used. With neither set, cleanups behave as today, and so does the single batch of a decision.

Both cleanups put a DELETE with a LIMIT into the statement buffer and call delete_in_batches(), which runs that statement in a loop. The LIMIT is always cleanup_batch_rows, which is 1000. The loop ends after one batch for CleanupRun::one_batch, or once a batch changes fewer than 1000 rows. Otherwise it goes straight back to run().

Batching keeps one statement from running long, but it does not leave room between statements. In an until_done run over a large backlog, the next DELETE is issued as soon as the last one returns. A process waiting for the store then has only a very short window in which to get in, and on a file engine that has one writer at a time this probably matters most. The person running the cleanup has nothing to adjust.

Two values describe the pace: how many rows one batch may delete, and how long to wait before the next batch. Fewer rows shorten each statement, and a pause widens the gap between statements. Either one helps alone, but they address different halves of the problem, so I want both of them.

The natural place for these values might seem to be parameters of cleanup_pending() and cleanup_verified(). Their signatures are declared in the header and used by both programs, though, so new parameters would spread the change well beyond this job. The log channel already takes LOGTHRESHOLD and LOGPID from the environment, so CLEANUPROWS and CLEANUPPAUSE follow a convention the programs have, and an administrator can set them for a single command.

The settings should apply to until_done runs alone. A decision runs one_batch while a client waits, so there is no second batch to pause for, and a smaller batch would only let stale rows pile up. cleanup_pace() therefore returns 1000 rows and no pause for one_batch without looking at the environment. A variable left in the service's environment cannot alter what a decision does.

The row count matters in two places, and they have to agree. The LIMIT in the statement decides how many rows a batch can delete, and the loop's stop test decides whether a batch was full. If CLEANUPROWS=500 reached only the LIMIT, the first batch would change 500 rows, 500 is less than 1000, and the run would end with most of the backlog still there. Both cleanups and the loop therefore take the count from cleanup_pace() with the same run_how.

Take 2500 stale rows in an until_done run. At present the batches delete 1000, 1000 and 500, and the third one ends the run because 500 is below 1000. With neither variable set, the new code gives the same three statements with the same LIMIT, and the zero pause adds no wait between them.

With CLEANUPROWS=500 and CLEANUPPAUSE=200, the same 2500 rows go in five full batches of 500. Each of these is followed by a wait of 200 milliseconds, and a sixth batch deletes 0 rows and ends the run. The returned total is still 2500, and the waits add about one second. The sleep comes after the stop test, so the last batch returns at once, and a failed batch returns its error before any sleep.

The lower bound of CLEANUPROWS has to be 1. With 0, the statement would carry LIMIT 0, every batch would change 0 rows, and the test 0 < 0 would be false, so the loop would never end. The upper bound stays at cleanup_batch_rows, because the header promises batches of at most that many rows. These variables are meant to slow a run down, not to lift that promise.

For parsing I prefer std::from_chars over the strtol call that column_as_u32() uses. Here a value such as "50x" or "abc" should be rejected as a whole, and not read as 50 or 0. Checking that the parse consumed the full text covers the first case, and the error code covers the second, as well as an empty value and a number too large for long. The range check then rejects negative numbers.

An unusable value falls back to the default, but it should not do so silently, because someone who types CLEANUPROWS=5000 would otherwise believe it took effect. delete_in_batches() reports it once, before the first batch, and not from cleanup_pace(), which is called twice per cleanup and would repeat the line. I use level 3 because that is the threshold when LOGTHRESHOLD is unset. A command that cleans both tables reports it once for each table.

Nothing is held across the pause by the cleanup itself, since each batch is a statement of its own. The statement text stays in the buffer while the loop sleeps, because nothing else refills it in between, so the next pass runs the same DELETE. An interrupted run also keeps the batches that finished, just as it does today.

A slow pace has one consequence worth stating in the comment. DATETIME('now') is evaluated on every run of the statement, so rows that turn stale during a pause are deleted too. With an extreme choice such as 1 row every 10000 milliseconds, a busy table could produce stale rows faster than they are removed, and the run would go on until someone stops it. That is the administrator's choice, and the 10000 limit on the pause at least keeps a typing slip from stalling a run for hours.

Tests should pin down that an until_done run with CLEANUPROWS=2 over five stale rows removes all five and returns 5, which catches a LIMIT and a stop test that disagree. CLEANUPROWS set to 0, 1001, "50x" and an empty text should each behave as 1000. A one_batch run with CLEANUPROWS=2 should still delete all five rows. For the pause, a small value and a lower bound on the elapsed time are enough.

@@ -4,12 +4,22 @@
  * the statement text. Lookups pass sqcallback an sqlret whose querytype picks how rows are
  * recorded. Writes go through run_statement() and cleanups through delete_in_batches(); both run
  * whatever fill() or print() left in the buffer last.
+ *
+ * The environment may slow down a cleanup that runs until done: CLEANUPROWS gives the rows of a
+ * batch, 1 to cleanup_batch_rows, and CLEANUPPAUSE the milliseconds to wait between two batches,
+ * 0 to 10000. Unset, batches are of cleanup_batch_rows and follow one another at once. A cleanup
+ * of one batch, as a decision runs it, heeds neither.
  */
 #include "store.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "log.h"
 #include "store_engine.h"
@@ -59,6 +69,51 @@
     }
   }
   return hash;
+}
+
+// A whole number that the environment may give, and what counts when it is unset or unusable.
+struct Setting {
+  const char* name;
+  long lowest;
+  long highest;
+  long fallback;
+};
+
+// At least 1 row: a batch of none would never be short of its size, and the run would not end.
+constexpr Setting cleanup_rows_setting{"CLEANUPROWS", 1, cleanup_batch_rows, cleanup_batch_rows};
+constexpr Setting cleanup_pause_setting{"CLEANUPPAUSE", 0, 10000, 0};
+
+// The setting's value, its fallback when it is unset, or nothing when its text is unusable: not a
+// number from start to end, or one out of range.
+std::optional<long> setting_value(const Setting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr) return setting.fallback;
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < setting.lowest || value > setting.highest) return std::nullopt;
+  return value;
+}
+
+void report_if_unusable(const Setting& setting) {
+  if (setting_value(setting).has_value()) return;
+  log_msg(3, "Cleanup: %s is not a whole number from %ld to %ld, using %ld", setting.name, setting.lowest,
+          setting.highest, setting.fallback);
+}
+
+// How many rows a cleanup's batch may delete, and the wait before the next batch.
+struct CleanupPace {
+  long rows;
+  std::chrono::milliseconds pause;
+};
+
+// The statement's LIMIT and the loop's stop test both take their rows from here, so they agree.
+CleanupPace cleanup_pace(Store::CleanupRun run_how) {
+  if (run_how == Store::CleanupRun::one_batch) return {cleanup_batch_rows, std::chrono::milliseconds(0)};
+  long rows = setting_value(cleanup_rows_setting).value_or(cleanup_rows_setting.fallback);
+  long pause = setting_value(cleanup_pause_setting).value_or(cleanup_pause_setting.fallback);
+  return {rows, std::chrono::milliseconds(pause)};
 }
 
 }  // namespace
@@ -250,15 +305,22 @@
   // deleted accumulates changes across batches and comes back even with an error, so a failed
   // batch still reports the rows that earlier batches removed.
   long deleted = 0;
+  const CleanupPace pace = cleanup_pace(run_how);
+  if (run_how == CleanupRun::until_done) {
+    report_if_unusable(cleanup_rows_setting);
+    report_if_unusable(cleanup_pause_setting);
+  }
   for (;;) {
     log_msg(7, "Query: '%s'", statement_.c_str());
     Outcome outcome = run(statement_.c_str(), nullptr, nullptr);
     if (!outcome.ok) return {deleted, failure(outcome)};
     deleted += outcome.changes;
-    // A batch short of cleanup_batch_rows means nothing stale remains: with 2500 stale rows the
-    // batches delete 1000, 1000 and 500, and the loop stops after the 500; with exactly 1000, a
-    // second batch deletes 0 and stops.
-    if (run_how == CleanupRun::one_batch || outcome.changes < cleanup_batch_rows) return {deleted, std::nullopt};
+    // A batch short of pace.rows means nothing stale remains: at the default of 1000, with 2500
+    // stale rows the batches delete 1000, 1000 and 500, and the loop stops after the 500; with
+    // exactly 1000, a second batch deletes 0 and stops.
+    if (run_how == CleanupRun::one_batch || outcome.changes < pace.rows) return {deleted, std::nullopt};
+    // Only between two batches, when the cleanup has no statement running, so others get their turn.
+    std::this_thread::sleep_for(pace.pause);
   }
 }
 
@@ -268,11 +330,11 @@
   log_msg(5, "Cleaning up stale pending entries.");
   // row_id() appears twice, for the outer match and the inner SELECT, whose LIMIT bounds each
   // batch. DATETIME('now') is evaluated by each statement run, so every batch uses the current
-  // time.
+  // time, and rows that turn stale during a pause between batches are deleted too.
   statement_.print(
       "DELETE FROM pending WHERE %s IN (SELECT %s FROM pending WHERE tsfirstdelivery < "
       "DATETIME('now','-%u hours') LIMIT %ld)",
-      row_id(), row_id(), hours, cleanup_batch_rows);
+      row_id(), row_id(), hours, cleanup_pace(run_how).rows);
   return delete_in_batches(run_how);
 }
 
@@ -283,6 +345,6 @@
   statement_.print(
       "DELETE FROM verified WHERE %s IN (SELECT %s FROM verified WHERE ts < DATETIME('now','-%u hours') "
       "LIMIT %ld)",
-      row_id(), row_id(), hours, cleanup_batch_rows);
+      row_id(), row_id(), hours, cleanup_pace(run_how).rows);
   return delete_in_batches(run_how);
 }
